The simulated platform behind our protocol tests is too forgiving. Narrowing wide text cuts each UTF-16 unit to its low byte, so a non-ASCII letter can turn into an unrelated ASCII one, and an exclusive open reports success for any path, even an empty one. `DevicePlatform` promises a default character for text the code page lacks and an error number for a path that can't be opened. Please make the simulation keep both promises: `?` for non-ASCII units, and error 2 for any path but the listed camera's, whatever its letter case. Cover this with tests.

The simulated platform stands in for the operating system, so its value depends on answering the way `DevicePlatform` says a system answers. Two of its functions do that only for convenient input. `ToAnsi` casts each `char16_t` to `char`, and `TryOpenExclusively` ignores its argument and returns 0. Both are right for the one camera that the platform lists, and both are wrong for almost everything else a test could hand them.

The cast in `ToAnsi` is the more deceptive of the two. The interface says that characters the code page lacks become its default character, whereas the cast keeps the low byte of the unit whatever the high byte holds. For the text `u"\u0141ens"` the first unit is 0x0141, its low byte is 0x41, and the result is "Aens", a plausible ASCII name that was never in the input. A unit such as 0x0100 would even put a NUL into the string. A test that uses such text would compare against garbage without any sign that something went wrong.

The fix is to keep units below 0x80 and to replace any other unit with `?`. The same input then gives "?ens". I treat the simulated page as pure ASCII instead of modelling a real one such as Windows-1252. A real page would need a table, and the present comment only promises that ASCII text is kept. The boundary matters: 0x7F is still ASCII and must pass unchanged, while 0x80 is the first unit to be replaced.

A character outside the basic plane arrives as a surrogate pair, that is, as two `char16_t` units. The loop works unit by unit, so such a character becomes two question marks. Merging a pair into one would need extra state in the loop, and no one gains from that precision in a simulation. I would rather keep one output character per input unit, as the loop has it today, and fix the result with a test so that it is a stated choice. Empty text never enters the loop and still gives an empty string.

`TryOpenExclusively` has the opposite problem: it has no failing case at all. The interface describes opening an existing file or device and returning the system's error number, or 0 if it opened. Since the parameter name is commented out, an empty path, a truncated path and the camera's real path all yield 0. No test on this platform can therefore exercise what the device object does when an open fails, and a caller that passes a wrong path looks correct.

For an unlisted path I want the error number that Windows gives for a missing file, which is 2, `ERROR_FILE_NOT_FOUND`. The simulated system has exactly one device, so "not found" is the honest answer for any other name. I considered making the error configurable through `Camera`, but that struct belongs to the header and would change for every test that builds one. A fixed answer derived from the listing needs no new setting and can't contradict what the platform lists.

The comparison should ignore letter case. Windows treats device paths that way, and `DeviceEntry` stores its path lower-cased, so a device object may well ask with a different spelling from the one enumerated. The listed path happens to be lower case already, which means an exact comparison would work for now, but it would reject the same path in capitals. `std::tolower` on `unsigned char` values is enough, because the path is ASCII. `std::equal` with both end iterators also compares the lengths, so a prefix or an extension of the path doesn't match.

For this to hold, the listing and the open must agree on one path. Today the literal sits inside `ListVideoInputs`, and a second copy in the open function could drift from it. I move it to a `char16_t` array constant that both use. An array, not a `std::u16string_view`, is the right type here: `path` is a `std::optional<std::u16string>`, and the braced initialiser accepts an array just as it accepts the literal, while a view converts to a string only explicitly. The open function narrows the constant through `ToAnsi`, which is safe because the path has no unit at or above 0x80.

I also have to check that no existing caller depends on the false success. The device object reaches an exclusive open through `CheckDevicePresent`, whose contract is to return true whether or not the path opens, except for one error number that the system never returns. As 2 is a number the system does return, that function should still answer true for a path that doesn't open. Hosts rely on this, so it deserves a check at the level of the device object too, once with the selected camera's path and once with a path that doesn't exist.

The other tests construct their devices through `PlatformWith` and work with the one listed camera. Its path and its name "Camera" are plain ASCII, so both narrow to the same text as before, and the path itself still opens with 0. Only inputs that previously got a misleading answer get a different one.

The tests belong next to the platform, because the class is local to this translation unit and `PlatformWith` is the way to obtain one. For the narrowing, they should pin down empty text, the boundary between 0x7F and 0x80, the "?ens" example and a surrogate pair. For the opening, they should take the path from the listing instead of repeating it, then try the same path in capitals, and finally an empty path, a path without its first character and one with an extra character at the end. The last three must each give 2.

Finally, the description at the top speaks of "each opening" and means the vendor nodes. Once exclusive opens have behaviour of their own, that wording becomes ambiguous. I reword it to say which opening reads the `Camera` anew, and to mention the two rules for paths and text.

@@ -1,7 +1,9 @@
 /*
  * Simulates a system with exactly one camera and a test fixture that selects it through a scripted
- * vendor control. The platform lists a single video input. At each opening it reads the shared
- * Camera anew: it hands over its control, if any, and then throws its refusal, if set. The
+ * vendor control. The platform lists a single video input, whose path is the only one that opens
+ * exclusively, and narrows text beyond ASCII to question marks. Each time the vendor nodes are
+ * opened, it reads the shared Camera anew: it hands over its control, if any, and then throws its
+ * refusal, if set. Tests of the platform itself stand at the end of the file. The
  * fixture's constructor enumerates, plays the feature-register read that a selection makes,
  * selects device 0, checks that script was used up, and leaves an empty script for the test to
  * replace. StopDuring and Recorder hook into transfers and progress reports so tests can inspect
@@ -9,10 +11,31 @@
  */
 #include "camera_with_script.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace borvan::test {
 namespace {
+
+// The path of the only device. It is ASCII, so ToAnsi keeps it as it is.
+constexpr char16_t kCameraPath[] = u"\\\\?\\usb#vid_1234&pid_5678#1#global";
+
+// What the simulated code page has for a character that it lacks.
+constexpr char kDefaultCharacter = '?';
+
+// ERROR_FILE_NOT_FOUND, as winerror.h of the Windows SDK defines it.
+constexpr std::uint32_t kFileNotFound = 2;
+
+// The system ignores the case of the letters in a path.
+bool SamePath(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
 
 class OneCameraPlatform : public DevicePlatform {
  public:
@@ -26,9 +49,7 @@
     VideoInputListing listing;
     listing.outcome = VideoInputListing::Outcome::kWalked;
     listing.result = kFalse;
-    // The only device path; ToAnsi narrows it character by character.
-    listing.devices.push_back({u"\\\\?\\usb#vid_1234&pid_5678#1#global", u"Camera",
-                               std::make_shared<VideoInputMoniker>()});
+    listing.devices.push_back({kCameraPath, u"Camera", std::make_shared<VideoInputMoniker>()});
     return listing;
   }
 
@@ -46,14 +67,17 @@
   std::string ToAnsi(std::u16string_view wide) override {
     std::string text;
     for (const char16_t character : wide) {
-      // Each UTF-16 unit is cut to its low byte, which keeps ASCII text as it is.
-      text += static_cast<char>(character);
+      // The page has ASCII alone. Cutting any other UTF-16 unit to its low byte could make it pass
+      // for an ASCII character.
+      text += character < 0x80 ? static_cast<char>(character) : kDefaultCharacter;
     }
     return text;
   }
 
-  // Every exclusive open reports 0.
-  std::uint32_t TryOpenExclusively(const std::string& /*path*/) override { return 0; }
+  // The camera's path opens; any other path is one that doesn't exist.
+  std::uint32_t TryOpenExclusively(const std::string& path) override {
+    return SamePath(path, ToAnsi(kCameraPath)) ? 0 : kFileNotFound;
+  }
 
   std::string SystemMessage(std::uint32_t /*code*/) override { return {}; }
 
@@ -114,4 +138,36 @@
   return percentages;
 }
 
+namespace {
+
+TEST(PlatformWithOneCamera, NarrowsTextBeyondAsciiToQuestionMarks) {
+  const auto platform = PlatformWith(std::make_shared<Camera>());
+  EXPECT_EQ(platform->ToAnsi(u""), "");
+  EXPECT_EQ(platform->ToAnsi(u"Camera\x7F"), "Camera\x7F");
+  EXPECT_EQ(platform->ToAnsi(u"\x80"), "?");
+  EXPECT_EQ(platform->ToAnsi(u"\u0141ens"), "?ens");  // the low byte alone is an 'A'
+  EXPECT_EQ(platform->ToAnsi(u"\U0001F4F7"), "??");   // one character, two UTF-16 units
+}
+
+TEST(PlatformWithOneCamera, OpensOnlyTheListedPath) {
+  const auto platform = PlatformWith(std::make_shared<Camera>());
+  const VideoInputListing listing = platform->ListVideoInputs();
+  ASSERT_EQ(listing.devices.size(), 1U);
+  const std::string path = platform->ToAnsi(listing.devices.front().path.value());
+
+  EXPECT_EQ(platform->TryOpenExclusively(path), 0U);
+  EXPECT_EQ(platform->TryOpenExclusively("\\\\?\\USB#VID_1234&PID_5678#1#GLOBAL"), 0U);
+  for (const std::string& other : {std::string(), path.substr(1), path + "0"}) {
+    EXPECT_EQ(platform->TryOpenExclusively(other), kFileNotFound) << other;
+  }
+}
+
+// Hosts rely on this answer, so a failed open must not change it.
+TEST_F(CameraWithScript, ReportsPathsAsPresentWhetherOrNotTheyOpen) {
+  EXPECT_TRUE(device_.CheckDevicePresent(device_.GetSelectedDevice().path, "Camera"));
+  EXPECT_TRUE(device_.CheckDevicePresent("no such path", "Camera"));
+}
+
+}  // namespace
+
 }  // namespace borvan::test
